In the decode benchmark, the full argument list of LzDecode and of LzDecodeEarlier is written out twice per file, once for the round-trip check and once for the timing. The two copies can drift apart, and then the speeds would describe a different call from the checked one. Please have the check and the timing share one way of calling a decoder, with the same verdict and measurements as today.

For each input, the present code calls LzDecode and LzDecodeEarlier inside the expression for ok, then calls both again inside the two lambdas given to TimeSideBySide. That makes four calls with five arguments each, and they differ only in the decoder, the output buffer and the variable that receives the decoded size. The benchmark is meaningful only if the timed call is the checked call, yet today that rests on four argument lists being kept equal by hand. The variables gotNew and gotEarlier also live in the loop body, although only the ok expression reads them.

I will put the call into one static function, DecodeAll, which takes the decoder, the packed bytes and the output vector. Both decoders have the same parameter and return types, so a function pointer can select between them, and decltype(&LzDecode) gives its type without spelling the signature again. The alternative is a pair of named lambdas in the loop, used by both the check and the timing. That would halve the calls, but it would still leave two argument lists and both size variables in place. The size comparison belongs with the call, because a decoder that succeeds but reports a short size has not filled the buffer.

DecodeAll takes the capacity from out.size(). This equals the data.size() passed now, since outNew and outEarlier are both constructed with that size and the decoders only write through the pointer. For a 1000-byte file, the present code passes capacity 1000 and requires gotNew == 1000; DecodeAll passes 1000 and requires got == 1000. If LzDecode returned 1 but reported 990, ok is false under the present lines and stays false under the new ones, so allOk becomes false either way. The comparisons of outNew and outEarlier with data stay in the ok expression, outside the timed work, because comparing whole buffers there would distort the speeds.

Two small differences remain. When LzDecode reports a wrong size, the check now stops before running the earlier decoder, whereas today both run before the sizes are compared. The verdict is the same, and the timing still runs both decoders afterwards. The timed functions also gain one integer comparison and possibly a call through a pointer. TimeSideBySide already calls each function through std::function, so this should be negligible next to decoding a file, and it falls on both decoders alike.

No other code has to change, since the function is local to this program and the order of the two timings is kept: t[0] is still LzDecode and t[1] the earlier decoder. The program is a benchmark and not a test, so I would check it by running it on a few files, including a very small one where call overhead weighs most, and confirming that they still round-trip. The win32 build should be compiled as well, because the function pointer type is new there.

@@ -14,6 +14,18 @@
 #include "lz_decode_earlier.h"
 #include "lz_encode.h"
 #include "side_by_side.h"
+
+using Decoder = decltype(&LzDecode);
+
+// Decodes packed into out with the decoder given, and tells whether it succeeded and produced
+// exactly out.size() bytes. The check and the timing both call the decoders through this, so
+// that what is timed is what was checked; comparing the bytes is left to the caller, untimed.
+static bool DecodeAll(Decoder decode, const std::vector<uint8_t> &packed, std::vector<uint8_t> &out)
+{
+  unsigned got = 0;
+  return decode(out.data(), unsigned(out.size()), packed.data(), unsigned(packed.size()), &got) &&
+         got == out.size();
+}
 
 int main(int argc, char **argv)
 {
@@ -40,18 +52,12 @@
     }
     std::vector<uint8_t> packed = fa2::Compress(data.data(), data.size(), fa2::Level::optimal);
     std::vector<uint8_t> outNew(data.size()), outEarlier(data.size());
-    unsigned gotNew = 0, gotEarlier = 0;
-    bool ok = LzDecode(outNew.data(), unsigned(data.size()), packed.data(), unsigned(packed.size()), &gotNew) &&
-              LzDecodeEarlier(outEarlier.data(), unsigned(data.size()), packed.data(), unsigned(packed.size()),
-                              &gotEarlier) &&
-              gotNew == data.size() && gotEarlier == data.size() && outNew == data && outEarlier == data;
+    bool ok = DecodeAll(LzDecode, packed, outNew) && DecodeAll(LzDecodeEarlier, packed, outEarlier) &&
+              outNew == data && outEarlier == data;
     allOk &= ok;
     std::vector<double> t = TimeSideBySide({
-        [&] { LzDecode(outNew.data(), unsigned(data.size()), packed.data(), unsigned(packed.size()), &gotNew); },
-        [&] {
-          LzDecodeEarlier(outEarlier.data(), unsigned(data.size()), packed.data(), unsigned(packed.size()),
-                          &gotEarlier);
-        },
+        [&] { DecodeAll(LzDecode, packed, outNew); },
+        [&] { DecodeAll(LzDecodeEarlier, packed, outEarlier); },
     });
     totalNew += t[0];
     totalEarlier += t[1];
